The tests for writing integers, growing and cutting strings check only the pickle that did the writing. None of them reads the finished record back through a read-only view, which is how another holder of the bytes would see it. Views over cut-off records are tried at only a few sizes, views with extra bytes after the record are not tried, and the fatal-write test covers only WriteUInt8. Please extend the tests to cover these view cases and every write method, so that a regression in read-only records shows up here.

The tests for writing integers, growing and cutting strings look at the result through the same object that produced it. The integer test compares `expected` with `Payload(pickle)` and its size with `Header(pickle)`, and the growth loop compares `written` with `Payload(pickle)`. These checks say that the writer is consistent with itself. They do not say that a second MyPickle made over the same bytes sees the same record.

That second path has its own state. The header declares `view_size_`, which bounds what a view reports, and `capacity_` is set to `kCapacityReadOnly` for a view. The two constructors are therefore different enough that one can break while the other keeps working, and every shape of record is worth passing through both.

The other weak spot is the fatal check. The present death test makes a view and calls `view.WriteUInt8(2)`, and nothing else. The class has five public write methods, and the header promises that writing to a read-only record is fatal without naming an exception. If one of the other four methods stopped reaching the check, it would write into bytes that the view does not own, and this test would still pass.

I want one helper that takes a finished record, makes a view of `source.data()` and `source.size()`, and compares the two. It expects the read-only capacity, the same data pointer, the same total size and the same payload. The pointer comparison is deliberate: the header says that the underlying bytes must outlive the view, which only makes sense if the view shares them, and a silent copy would defeat its purpose.

The alternative is a single new test that writes a few records and views them. That would duplicate the setup that already exists for the empty, mixed, grown and cut records, and the two sets would drift apart. Calling the helper at the end of each existing test reuses those records, and a future case in the growth table gets its view check without further work.

The string test makes a good example. Its payload is 256 bytes, one length byte of 255 followed by 255 characters, so the whole record is 260 bytes. Today the test stops after looking at `pickle.payload()[255]`. With the helper, a view is made over those 260 bytes, and it has to report a size of 260 and the identical 256-byte payload. The fresh pickle is the opposite extreme: its record is 4 bytes, and its view has to report an empty payload and a size of 4.

In the growth loop a failure inside the helper would point at the helper's own line, which is useless when several cases share it. I therefore put a `SCOPED_TRACE` with the printed `c.writes` before the call. The full list of writes is better than the capacity there, because two cases may well end at the same capacity. The other callers use the helper once per test, so the test name already identifies the record.

Cut-off records deserve a sweep instead of single sizes. I write one `uint64_t`, which gives an 8-byte payload and a 12-byte record, and make a view at each size from 0 to 12. Sizes 0 to 3 cannot hold the header, so the payload size has to be 0. From 4 upwards the payload has to be the first `size - 4` bytes: nothing at 4, the single byte 0x11 at 5, and all eight bytes at 12. An off-by-one at either end of that range then fails with a trace naming the size.

For the sizes below 4 I check only `payload_size()`. The `Payload` helper computes pointers from `payload()`, and a pointer 4 bytes into a buffer that is shorter than 4 bytes is not something a test should form. The header promises just an empty payload in that situation, so the size is the right thing to pin down.

The bound also has another side. If a view is given more bytes than the record uses, the header in the record should win. I write "0.0.0", whose record is 10 bytes with a 6-byte payload, copy it into a vector and append eight bytes of 0xFF. The view is given 18 bytes. A version that reported the view's size minus the header would answer 14, whereas the right answer is 6, with a total size of 10. Using 0xFF as filler makes any stray byte obvious in the compared payload.

For the death test I move the view out of the dying statement and keep the expected message in one constant, so that each write method is one short `EXPECT_DEATH`. The `WriteUInt8` check stays with the same message. The empty string gets its own line because it still writes a length byte, so it must not slip through as a write of nothing. I leave out `WriteBytes` with size 0, since the header does not say whether that counts as a write. All methods probably reach the same check through `Reserve`, which is why I expect one message for all of them, but that remains to be confirmed against the implementation.

The test already selects the threadsafe death test style, and that still suits several death statements in one body: each child process runs the test again up to its own statement, and the setup is cheap. The comment at the top of the file describes what the view tests cover, so it has to mention the comparison with the source record and every kind of write. No existing expectation becomes weaker, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests drive MyPickle only through its public interface: they write into a fresh pickle and
  * compare its payload and header with expected bytes, check capacity after sequences of writes,
- * and check that read-only views over another pickle's bytes report bounded sizes and die when
- * written. Payload and Header copy out the record's contents so assertions compare plain values.
+ * and check that read-only views over another pickle's bytes match the record they cover, report
+ * bounded sizes and die on every kind of write. Payload and Header copy out the record's contents
+ * so assertions compare plain values; ExpectViewMatches reads a finished record through a view.
  */
 #include "util/pickle/my_pickle.h"
 
@@ -28,12 +29,23 @@
   return size;
 }
 
+// Reads |source| back through a read-only view of its whole record. The view has to share the
+// bytes instead of copying them, and to report the size and payload that |source| reports.
+void ExpectViewMatches(const MyPickle& source) {
+  const MyPickle view(source.data(), source.size());
+  EXPECT_EQ(MyPickle::kCapacityReadOnly, view.capacity());
+  EXPECT_EQ(source.data(), view.data());
+  EXPECT_EQ(source.size(), view.size());
+  EXPECT_EQ(Payload(source), Payload(view));
+}
+
 TEST(MyPickleTest, StartsEmptyWithSixtyFourBytes) {
   MyPickle pickle;
   EXPECT_EQ(64u, pickle.capacity());
   EXPECT_EQ(0u, pickle.payload_size());
   EXPECT_EQ(0u, Header(pickle));
   EXPECT_EQ(4u, pickle.size());
+  ExpectViewMatches(pickle);  // A header alone is a whole record.
 }
 
 TEST(MyPickleTest, IntegersAreBigEndianAndStringsLengthPrefixed) {
@@ -48,6 +60,7 @@
       0x77, 0x88, 5,    '0',  '.',  '0',  '.',  '0',  0};
   EXPECT_EQ(expected, Payload(pickle));
   EXPECT_EQ(expected.size(), Header(pickle));  // Host order, no padding.
+  ExpectViewMatches(pickle);
 }
 
 TEST(MyPickleTest, GrowsToTwiceOrTheNeedRoundedToSixtyFour) {
@@ -79,6 +92,9 @@
     }
     EXPECT_EQ(c.capacity, pickle.capacity()) << "first write " << c.writes[0];
     EXPECT_EQ(written, Payload(pickle));  // Nothing lost when it grew.
+    // The helper's failures carry its own line, so name the case.
+    SCOPED_TRACE(testing::PrintToString(c.writes));
+    ExpectViewMatches(pickle);
   }
 }
 
@@ -89,6 +105,7 @@
   ASSERT_EQ(256u, pickle.payload_size());
   EXPECT_EQ(255, pickle.payload()[0]);
   EXPECT_EQ('x', pickle.payload()[255]);
+  ExpectViewMatches(pickle);
 }
 
 TEST(MyPickleTest, AReadOnlyViewReadsItsBytesBoundedByItsSize) {
@@ -106,16 +123,53 @@
   EXPECT_EQ(0u, no_header.payload_size());
 }
 
+TEST(MyPickleTest, AViewCutAtAnyByteReadsThePayloadThatIsLeft) {
+  MyPickle source;
+  source.WriteUInt64(0x1122334455667788ull);
+  ASSERT_EQ(12u, source.size());
+  const std::vector<uint8_t> payload = Payload(source);
+  for (size_t size = 0; size <= source.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "view of " << size << " bytes");
+    const MyPickle view(source.data(), size);
+    if (size < MyPickle::kHeaderSize) {
+      // Only the size is checked: payload() would point past the given bytes.
+      EXPECT_EQ(0u, view.payload_size());
+      continue;
+    }
+    const size_t left = size - MyPickle::kHeaderSize;
+    EXPECT_EQ(left, view.payload_size());
+    EXPECT_EQ(std::vector<uint8_t>(payload.begin(), payload.begin() + left),
+              Payload(view));
+  }
+}
+
+TEST(MyPickleTest, AViewLeavesOutBytesAfterItsRecord) {
+  MyPickle source;
+  source.WriteString("0.0.0");
+  std::vector<uint8_t> buffer(source.data(), source.data() + source.size());
+  buffer.resize(buffer.size() + 8, 0xFF);
+  const MyPickle view(buffer.data(), buffer.size());
+  // The header claims 6 bytes, less than the 14 that follow it.
+  EXPECT_EQ(6u, view.payload_size());
+  EXPECT_EQ(source.size(), view.size());
+  EXPECT_EQ(Payload(source), Payload(view));
+}
+
 TEST(MyPickleDeathTest, WritingToAReadOnlyRecordIsFatal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const char kReadOnlyMessage[] =
+      "Check failed: capacity_ != kCapacityReadOnly\\. oops: pickle is readonly";
+  const uint8_t bytes[] = {2, 3};
   MyPickle source;
   source.WriteUInt8(1);
-  EXPECT_DEATH(
-      {
-        MyPickle view(source.data(), source.size());
-        view.WriteUInt8(2);
-      },
-      "Check failed: capacity_ != kCapacityReadOnly\\. oops: pickle is readonly");
+  MyPickle view(source.data(), source.size());
+  EXPECT_DEATH(view.WriteUInt8(2), kReadOnlyMessage);
+  EXPECT_DEATH(view.WriteUInt32(2), kReadOnlyMessage);
+  EXPECT_DEATH(view.WriteUInt64(2), kReadOnlyMessage);
+  EXPECT_DEATH(view.WriteBytes(bytes, sizeof(bytes)), kReadOnlyMessage);
+  EXPECT_DEATH(view.WriteString("2"), kReadOnlyMessage);
+  // An empty string still writes its length byte.
+  EXPECT_DEATH(view.WriteString(""), kReadOnlyMessage);
 }
 
 }  // namespace
